The audio source tests accept results they should catch. Decodes from standard input and from a descriptor are compared with the path decode by samples alone, so a wrong rate, channel count or frame count passes. The refusal checks expect UNREADABLE from a variable that already holds UNREADABLE. Several promises have no case here: decoding standard input again once the pipe is gone, decoding a redirected file, a path being opened once, refusal of links and FIFOs, empty files and descriptors, and the byte cap on a partly read file. Please make these tests pin those down.

The weakness is in what the checks compare. In the decoder loop, `piped`, `held` and `again` are each checked against `by_path` through `samples` only. `DecodedAudio` also carries `frames`, `sample_rate` and `channels`, and the stages after decoding probably depend on the rate at least. If a decoder reading from a descriptor returned the right floats but left `sample_rate` at 0, all three comparisons would still pass.

The refusal test has a quieter problem. It starts with `DecodeRefusal refusal{}`, and value initialisation gives the first enumerator, which is `unreadable`. The test then expects `unreadable` three times. A `decode_source` that returned false with the right reason but never assigned `refusal` would satisfy every one of those expectations.

To make that concrete, take the missing path `/nonexistent/dir/clip.opus`. Under the present lines `refusal` is `unreadable` before the call and is expected to be `unreadable` after it, so the check says nothing about the call. If the variable starts at `too_long`, the same expectation holds only when the call has written the value.

I therefore want two small helpers. `expect_same_record` compares the rate, the channel count, the frame count and the samples, and replaces the comparisons of samples alone. `expect_unreadable` takes a source, starts `refusal` at `too_long` and `reason` at a stale text, and checks the return value, the refusal and the exact reason. The stale text matters because the present test reuses one `reason` string across its refusals, which also catches a reason that is appended instead of overwritten. Starting from an empty string would lose that.

Repeating four expectations at each comparison would work too, but it is the kind of repetition where one field gets forgotten in one place. The refusal cases are uniform enough that one line per case reads better than a named source followed by three checks. `expect_unreadable` takes the `AudioSource` by value, since the type is movable and each case needs it for a single call. It also traces the source's name, so that a failure inside the helper still says which input it concerns.

The next gap is reuse. `decode_source` promises that the source stays open and can be decoded again, and the loop checks this for the memory file but not for standard input. Standard input is the more interesting case, because a pipe can be read only once and the second decode has to come from the copy the source made. In the present block the source is declared inside the same scope as the `PipeFeed`, so it is gone as soon as the pipe is.

I move that source out of the block, to the top of the loop body. This is safe because a standard input source reads nothing until it is first needed, so creating it before descriptor 0 is replaced has no effect. The first decode still happens while the pipe is in place. The second happens after the block has ended, when the pipe is closed and the process has its own standard input back, and it must give the same record as the path.

A redirected regular file takes a different route from a pipe: it is read where it is instead of being copied. The loop never decodes through that route, so I add it for all five fixtures. I keep this source inside the scope of its `StandardInputFrom`, because how its descriptor relates to descriptor 0 is the platform layer's business. A test that decoded after the redirection ended would be pinning something the interface does not state.

The cap check on a partly read file is also loose. The offset is set to 100 and the cap is the full `bytes.size()`, which leaves 100 bytes of slack. Suppose the file held 10000 bytes. The present call allows 10000 bytes for the 9900 that remain, so code that wrongly measured the whole file against the cap would pass. With a cap of 9900 that code would refuse, while the correct code still answers `ready`.

The other side of that boundary needs a check as well. With a cap of 9899 in the same example, the 9900 remaining bytes are one too many, so the outcome must be `too_large` and the descriptor must stay empty. The earlier copy has consumed standard input to its end, so the test has to seek back to 100 before the second attempt. Without that seek there would be nothing left to read, and the call would not reach the cap at all.

For paths, the interface says that a source is opened once, when first needed. I test both halves with a scratch file in a `TempDir`. The source is created before the file exists, which only works if opening is deferred. After the first decode I unlink the file and write a different recording under the same name. A further `open` must then keep the same descriptor, and a further decode must give the first record again. Finally, a new decode of the same path must give different samples, because otherwise the replacement would prove nothing.

The refusals of links and special files belong beside the missing path. A symbolic link must give "symbolic link (not followed)" and a FIFO must give "not a regular file (FIFO)", both of which are reasons the platform layer documents. The FIFO has no writer, so the case also shows that opening it does not wait. I leave directories out, because their exact wording is not spelled out there and I would be guessing at it.

An empty input is checked today only through a pipe. The "empty file" outcome is stated for any file without bytes, so I add an empty file given by path and an empty memory file given as a descriptor. The closed descriptor keeps its own reason, "cannot read file", and the new cases sit next to it so that the distinction between unreadable and empty stays clear.

The rest is small. `mkfifo` needs `<sys/stat.h>` and writing the scratch files needs `<fstream>`. The opening comment describes inputs that are not paths, which stops being accurate once paths have cases of their own, so it has to say what is covered now, and the comment above the decoder loop should mention redirection and repeated decoding. Only tests change, and each new expectation rests on behaviour that the headers already state.

@@ -1,13 +1,15 @@
-// Inputs that are not paths: standard input (a pipe or a redirected file) and descriptors opened
-// elsewhere, decoded as the same bytes given by path.
+// Audio sources of every kind: paths, standard input (a pipe or a redirected file) and descriptors
+// opened elsewhere. The same bytes give the same record, or the same refusal, whichever way they come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,6 +86,26 @@
     return bytes;
 }
 
+// The whole record, not the samples alone: right samples at a wrong rate are still a wrong decode.
+void expect_same_record(const DecodedAudio& got, const DecodedAudio& expected) {
+    EXPECT_EQ(got.sample_rate, expected.sample_rate);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.samples, expected.samples);
+}
+
+// `source` is refused as UNREADABLE for the reason `expected`. Both results start at other values:
+// DecodeRefusal{} is UNREADABLE already, and would pass without ever being written.
+void expect_unreadable(AudioSource source, const std::string& expected) {
+    SCOPED_TRACE(source.name());
+    DecodedAudio audio;
+    DecodeRefusal refusal = DecodeRefusal::too_long;
+    std::string reason = "stale";
+    EXPECT_FALSE(decode_source(source, 0, audio, refusal, reason));
+    EXPECT_EQ(refusal, DecodeRefusal::unreadable);
+    EXPECT_EQ(reason, expected);
+}
+
 TEST(StandardInputFile, APipeIsCopiedWholeUpToItsCap) {
     const std::string bytes = test_support::slurp(fixtures + "flac16_2ch.flac") + std::string(300000, 'x');
     {
@@ -116,18 +138,25 @@
     EXPECT_EQ(content_of(whole.get()), bytes);
     ASSERT_EQ(lseek(STDIN_FILENO, 100, SEEK_SET), 100);
     FileDescriptor rest;
-    ASSERT_EQ(standard_input_file(bytes.size(), rest, error), StandardInputOutcome::ready) << error;
+    // The cap counts the bytes taken, not the size of the file they come from.
+    ASSERT_EQ(standard_input_file(bytes.size() - 100, rest, error), StandardInputOutcome::ready) << error;
     EXPECT_EQ(content_of(rest.get()), bytes.substr(100));
+    ASSERT_EQ(lseek(STDIN_FILENO, 100, SEEK_SET), 100);
+    FileDescriptor over;
+    EXPECT_EQ(standard_input_file(bytes.size() - 101, over, error), StandardInputOutcome::too_large);
+    EXPECT_FALSE(over);
     close(fd);
 }
 
-// Standard input and a descriptor opened elsewhere decode to what the same bytes give by path, in
-// every decoder; the source keeps its name.
+// Standard input, piped or redirected, and a descriptor opened elsewhere decode to the record the
+// same bytes give by path, in every decoder, and a piped input or a descriptor does so again; the
+// source keeps its name.
 TEST(AudioSource, StandardInputAndDescriptorsDecodeAsTheirBytes) {
     for (const char* name : {"flac16_2ch.flac", "mp3_cbr_44100_2ch.mp3", "vorbis_22050_2ch.ogg",
                              "mp3_in_wav_22050_1ch.wav", "opus_48000_1ch.ogg"}) {
         SCOPED_TRACE(name);
-        DecodedAudio by_path, piped, held;
+        DecodedAudio by_path, piped, piped_again, redirected, held;
+        AudioSource from_pipe = AudioSource::standard_input("-");  // outlives the pipe it reads
         DecodeRefusal refusal{};
         std::string reason;
         ASSERT_TRUE(test_support::decode_file(fixtures + name, 0, by_path, refusal, reason)) << reason;
@@ -135,11 +164,21 @@
         {
             PipeFeed feed(bytes);
             StandardInputFrom from(feed.read_end());
+            EXPECT_EQ(from_pipe.name(), "-");
+            ASSERT_TRUE(decode_source(from_pipe, 0, piped, refusal, reason)) << reason;
+        }
+        expect_same_record(piped, by_path);
+        // The pipe is gone by now: the source decodes again from what it kept.
+        ASSERT_TRUE(decode_source(from_pipe, 0, piped_again, refusal, reason)) << reason;
+        expect_same_record(piped_again, by_path);
+        {
+            FileDescriptor file(open((fixtures + name).c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(file);
+            StandardInputFrom from(file.get());
             AudioSource source = AudioSource::standard_input("-");
-            EXPECT_EQ(source.name(), "-");
-            ASSERT_TRUE(decode_source(source, 0, piped, refusal, reason)) << reason;
+            ASSERT_TRUE(decode_source(source, 0, redirected, refusal, reason)) << reason;
         }
-        EXPECT_EQ(piped.samples, by_path.samples);
+        expect_same_record(redirected, by_path);
         // An anonymous memory file, as a service holding an uploaded body would make.
         FileDescriptor memory(memfd_create("upload", MFD_CLOEXEC));
         ASSERT_TRUE(memory);
@@ -147,32 +186,54 @@
         AudioSource source = AudioSource::from_descriptor("upload #1", std::move(memory));
         EXPECT_EQ(source.name(), "upload #1");
         ASSERT_TRUE(decode_source(source, 0, held, refusal, reason)) << reason;
-        EXPECT_EQ(held.samples, by_path.samples);
+        expect_same_record(held, by_path);
         // The source stays open and decodes again the same, whatever its descriptor's offset.
         DecodedAudio again;
         ASSERT_TRUE(decode_source(source, 0, again, refusal, reason)) << reason;
-        EXPECT_EQ(again.samples, by_path.samples);
-    }
-}
-
-TEST(AudioSource, RefusalsBeforeAnyDecoder) {
-    DecodedAudio audio;
+        expect_same_record(again, by_path);
+    }
+}
+
+// A path is opened once, when first needed: the source keeps to that file, whatever takes its name.
+TEST(AudioSource, APathIsOpenedOnceWhenFirstNeeded) {
+    const TempDir dir;
+    const std::string path = dir.file("clip");
+    AudioSource source = AudioSource::from_path(path);
+    EXPECT_EQ(source.name(), path);
+    std::ofstream(path, std::ios::binary) << test_support::slurp(fixtures + "flac16_2ch.flac");
+    DecodedAudio first, again, replaced;
     DecodeRefusal refusal{};
     std::string reason;
-    AudioSource missing = AudioSource::from_path("/nonexistent/dir/clip.opus");
-    EXPECT_FALSE(decode_source(missing, 0, audio, refusal, reason));
-    EXPECT_EQ(refusal, DecodeRefusal::unreadable);
-    EXPECT_EQ(reason, "cannot open file");
-    AudioSource closed = AudioSource::from_descriptor("closed", FileDescriptor());
-    EXPECT_FALSE(decode_source(closed, 0, audio, refusal, reason));
-    EXPECT_EQ(refusal, DecodeRefusal::unreadable);
-    EXPECT_EQ(reason, "cannot read file");
+    ASSERT_TRUE(decode_source(source, 0, first, refusal, reason)) << reason;
+    const int opened = source.descriptor();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    std::ofstream(path, std::ios::binary) << test_support::slurp(fixtures + "vorbis_22050_2ch.ogg");
+    ASSERT_TRUE(source.open(refusal, reason)) << reason;
+    EXPECT_EQ(source.descriptor(), opened);
+    ASSERT_TRUE(decode_source(source, 0, again, refusal, reason)) << reason;
+    expect_same_record(again, first);
+    // A new source of the same path reads the file that is there now.
+    ASSERT_TRUE(test_support::decode_file(path, 0, replaced, refusal, reason)) << reason;
+    EXPECT_NE(replaced.samples, first.samples);
+}
+
+TEST(AudioSource, RefusalsBeforeAnyDecoder) {
+    expect_unreadable(AudioSource::from_path("/nonexistent/dir/clip.opus"), "cannot open file");
+    expect_unreadable(AudioSource::from_descriptor("closed", FileDescriptor()), "cannot read file");
+    const TempDir dir;
+    ASSERT_EQ(symlink((fixtures + "flac16_2ch.flac").c_str(), dir.file("link").c_str()), 0);
+    expect_unreadable(AudioSource::from_path(dir.file("link")), "symbolic link (not followed)");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    expect_unreadable(AudioSource::from_path(dir.file("fifo")), "not a regular file (FIFO)");
+    // No bytes at all is one refusal, whichever way they are not given.
+    std::ofstream(dir.file("empty")).close();
+    expect_unreadable(AudioSource::from_path(dir.file("empty")), "empty file");
+    FileDescriptor memory(memfd_create("upload", MFD_CLOEXEC));
+    ASSERT_TRUE(memory);
+    expect_unreadable(AudioSource::from_descriptor("empty upload", std::move(memory)), "empty file");
     PipeFeed feed("");
     StandardInputFrom from(feed.read_end());
-    AudioSource nothing = AudioSource::standard_input("-");
-    EXPECT_FALSE(decode_source(nothing, 0, audio, refusal, reason));
-    EXPECT_EQ(refusal, DecodeRefusal::unreadable);
-    EXPECT_EQ(reason, "empty file");
+    expect_unreadable(AudioSource::standard_input("-"), "empty file");
 }
 
 }  // namespace
